The cases in `PreviousAndNextTrack` run the previous and next track commands only while folder F is expanded. No case there shows that a step passes over tracks hidden in a collapsed folder, or which track a step starts from when the selection mixes visible and hidden tracks. Please cover both directions with F collapsed, and the plain steps with Shift too, so a regression there is caught.

The loop in `PreviousAndNextTrack` builds a selection from `c.selected`, performs one of the two commands and compares `selectedNames()` with `c.expected`. A `Case` can choose the selection, the direction and Shift, but it has no say over the folder, so each row runs against the same fully expanded tree. The commands are specified in terms of visible tracks: previous starts above the first selected visible one, and next starts below the last selected visible one. While nothing is hidden, an implementation that walks all tracks gives the same answers as one that walks the visible tracks, so these rows cannot tell the two apart.

I let a row ask for F to be collapsed, because the rest of the loop is already what such a case needs. A separate test would have to repeat the name lookup, the command choice and the comparison. The new member goes last in `Case` and defaults to `false`, so the six existing rows keep their text and their meaning. It also avoids a third unnamed boolean next to `next` and `shift`, which would make the rows hard to read.

With F expanded the order is A, B, C, F, D, DIR, so next from A would land on B. With F collapsed the order is A, F, D, DIR, and next from A has to give F, or A and F with Shift. Previous from F has to give A, or again A and F with Shift. A command that stepped through hidden tracks would pick B or C instead and fail these rows.

The mixed selections pin the starting point. With A and B selected and F collapsed, B is hidden, so A is the last visible selected track and next must select F. With C and D selected, C is hidden, so previous starts from D and must also select F. If one hidden track made the whole selection count as empty, the result would be A in both rows, so the expected F rules that out as well. I leave Shift out of the mixed rows, because whether a hidden track stays selected underneath is a separate question that the visible selection probably does not reveal.

The controller offers a toggle, so the order of steps matters. F is collapsed before the selection is made, so the selection is set in the state the command sees, and it is toggled again after the comparison, so the next row starts expanded. All three checks in between are `EXPECT` macros, which do not leave the loop, so a failing row still restores the folder. I also compare `visibleNames()` with the order each row relies on. If a toggle ever stopped working, that check would name the cause, and the selection mismatch would not have to be puzzled out alone. The comment about cases being independent now has to mention the folder too, since the selection is no longer the only state a row sets.

@@ -189,6 +189,9 @@
         bool next;
         bool shift;
         Ids expected;
+        // Collapses F for this case only, which hides B and C. Last and off by default, so that
+        // only the cases that need it mention it.
+        bool folderCollapsed = false;
     };
     // Going back starts from the first selected track, B, and reaches A; going forward starts from
     // the last, C, and reaches F. Shift keeps the old selection and adds the new track. With
@@ -200,6 +203,15 @@
         {"next with shift", {"B", "C"}, true, true, {"B", "C", "F"}},
         {"previous from nothing", {}, false, false, {"A"}},
         {"next from nothing", {}, true, false, {"A"}},
+        // With F collapsed, A and F are neighbours.
+        {"next past hidden tracks", {"A"}, true, false, {"F"}, true},
+        {"next past hidden tracks with shift", {"A"}, true, true, {"A", "F"}, true},
+        {"previous past hidden tracks", {"F"}, false, false, {"A"}, true},
+        {"previous past hidden tracks with shift", {"F"}, false, true, {"A", "F"}, true},
+        // The hidden track of the selection is passed over as a starting point: next starts from
+        // A, previous from D.
+        {"next from a visible and a hidden track", {"A", "B"}, true, false, {"F"}, true},
+        {"previous from a hidden and a visible track", {"C", "D"}, false, false, {"F"}, true},
     };
 
     const auto idOf = [this] (const juce::String& name)
@@ -217,12 +229,19 @@
         Ids ids;
         for (const auto& name : c.selected)
             ids.push_back (idOf (name));
-        // Every case sets its own selection, so none depends on the result of the one before.
+        if (c.folderCollapsed)
+            edit.getTrackHierarchyController().toggleFolderCollapsed (f->getId());
+        EXPECT_EQ (visibleNames(),
+                   (c.folderCollapsed ? Ids {"A", "F", "D", "DIR"} : Ids {"A", "B", "C", "F", "D", "DIR"}));
+        // Every case sets its own selection and leaves F expanded, so none depends on the result
+        // of the one before.
         selection.setSelection (ids);
         EXPECT_TRUE (selectionCommands.perform (
             invocation (c.next ? TrackSelectionCommands::selectNextTrackId : TrackSelectionCommands::selectPreviousTrackId,
                         c.shift)));
         EXPECT_EQ (selectedNames(), c.expected);
+        if (c.folderCollapsed)
+            edit.getTrackHierarchyController().toggleFolderCollapsed (f->getId());
     }
 }
 
